The errata tests leave parts of the documented behaviour unchecked. The helper always runs the pass for "t.obj", so nothing covers an assembly-text run, which has no object name and must make no count symbol, or a differently named object. The skip repairs start from only four of the skip instructions. A NOP already written is compared in the node words, but its count is not checked, and no test says which dw is a NOP. Please cover these cases, so that a regression in the repairs, the count or the symbol shows up. Existing checks stay as they are.

The helper run parses a source into the text psect, runs the errata pass over it, optionally returns gErrata.count, and gives back the psect as words. Its call to errata_run passes the literal "t.obj". The object name decides which symbol holds the count, so a test written on this helper cannot vary it. The pass also has a documented mode with no object name, for assembly-text output: the NOPs go into the text but no symbol is made. The helper cannot reach that mode today.

I add a third parameter to run, object, with "t.obj" as its default. Calls that pass a source, or a source and a count pointer, still run for the same object. The alternative is a second helper that takes the name, but it would repeat the parse, the psect lookup and the vector handling for one changed argument. The null pointer stands for no name. I choose null rather than an empty string because the header speaks of having no object name, and it does not say how an empty one is treated.

Take the source movwf, return, movwf. Under the present helper the pass can run only for "t.obj", so the symbol is __cntErrataNOP_t.obj. With object null, the words must still be "movwf / return / NOP / movwf" and the count must still be 1, but looking up __cntErrataNOP_t.obj must give null. I also look up the bare prefix __cntErrataNOP_, because a pass that treats a missing name as empty text would make exactly that symbol. With "u.obj", the symbol must exist under that name with the value 1, and the "t.obj" name must be absent. The absence checks rely on each run starting from a fresh symbol table, which the parse helper provides.

The second gap is in the skip repairs. Under the comment about skips without an inverse, cpfseq is the sole case, yet the pass documents the same two-bra repair for cpfsgt, cpfslt and tstfsz. For the invertible skips, the case just above turns infsnz into incfsz, which says nothing about the opposite direction. An inversion that works one way and fails the other would probably come from a wrong opcode bit or a missing row, so both directions deserve a case. I add btfss, dcfsnz and incfsz before the comment and the three compare and test skips after it.

The expected words follow the pattern of the neighbouring cases. For incfsz before the label L, the result is infsnz, a bra to G1, the label, the NOP, the old incf, G1 and the rest. For tstfsz, the instruction itself stays and the two bras to G1 and G2 follow it. I keep the tails of the sources the same as in the existing cases, so that the skip is the only thing that differs.

The third gap is the count. The comment at the top of the file promises the count with a NOP already written, but the table entries pair a source with its wanted words and hold no count. For a return followed by dw 0xFFFF and a movwf, the words are "return / NOP / movwf" whether the pass counts the written NOP or only the ones it inserts. In the second case the count would wrongly be 0. The new test requires 1 there, and also 1 when the written NOP stands behind a jump target, where a second NOP would show in the words.

That leaves the question of what a written NOP is. The rule is a dw with the single constant 0xFFFF, and errata_isNop decides it. I test it directly on parsed nodes: dw 0xFFFF qualifies, while dw 0xFFFE, a dw with two 0xFFFF values, the same bits written as db, and an ordinary movwf do not. I do not run the whole pass over those near misses, because how it treats data behind a return is a separate matter that I would have to check first.

Only the tests change, and each expectation comes from the pass's documented rules or from the cases beside it. The comment at the top of the file also needs to name the wider coverage. I have not run the new cases, so the thing to confirm is that they pass against the present pass. A failure there would point at the pass or at my reading of its rules, not at the existing checks, whose inputs and expectations stay the same.

@@ -1,5 +1,6 @@
 // The errata NOPs: after jump targets, returns and entry labels, the skip
-// repairs, the count with a NOP already written, and the symbol holding it.
+// repairs, the count with a NOP already written, which data word is a NOP,
+// and the symbol holding the count, with and without an object name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,13 +15,14 @@
 
 namespace {
 
-std::string run(const std::string &source, uint32_t *count = nullptr) {
+// The words of the source after the pass; a null object is a run without an object name.
+std::string run(const std::string &source, uint32_t *count = nullptr, const char *object = "t.obj") {
   as18test::parse("psect text,class=CODE\n" + source);
   errata_reset();
   Vector *code = vec_new();
   AsmSymbol *text = sym_lookup("text", SYM_PSECT);
   vec_add(code, text);
-  errata_run(code, "t.obj");
+  errata_run(code, object);
   vec_destroy(code);
   if (count != nullptr) *count = gErrata.count;
   return nodewords::words(text);
@@ -42,7 +44,19 @@
        "dcfsnz / bra G1 / L: / NOP / incf / G1: / movwf / bra / goto L"},
       {"infsnz 0x22,f,c\nL: incf 0x21,f,c\nmovwf 0x23,c\nbra $\ngoto L\n",
        "incfsz / bra G1 / L: / NOP / incf / G1: / movwf / bra / goto L"},
+      {"btfss 0x22,3,c\nL: incf 0x21,f,c\nmovwf 0x23,c\nbra $\ngoto L\n",
+       "btfsc / bra G1 / L: / NOP / incf / G1: / movwf / bra / goto L"},
+      {"dcfsnz 0x22,f,c\nL: incf 0x21,f,c\nmovwf 0x23,c\nbra $\ngoto L\n",
+       "decfsz / bra G1 / L: / NOP / incf / G1: / movwf / bra / goto L"},
+      {"incfsz 0x22,f,c\nL: incf 0x21,f,c\nmovwf 0x23,c\nbra $\ngoto L\n",
+       "infsnz / bra G1 / L: / NOP / incf / G1: / movwf / bra / goto L"},
       // No inverse: two bras.
+      {"cpfsgt 0x22,c\nL: incf 0x24,f,c\nmovwf 0x25,c\nbra $\ngoto L\n",
+       "cpfsgt / bra G1 / bra G2 / L: / NOP / G1: / incf / G2: / movwf / bra / goto L"},
+      {"cpfslt 0x22,c\nL: incf 0x24,f,c\nmovwf 0x25,c\nbra $\ngoto L\n",
+       "cpfslt / bra G1 / bra G2 / L: / NOP / G1: / incf / G2: / movwf / bra / goto L"},
+      {"tstfsz 0x22,c\nL: incf 0x24,f,c\nmovwf 0x25,c\nbra $\ngoto L\n",
+       "tstfsz / bra G1 / bra G2 / L: / NOP / G1: / incf / G2: / movwf / bra / goto L"},
       {"cpfseq 0x22,c\nL: incf 0x24,f,c\nmovwf 0x25,c\nbra $\ngoto L\n",
        "cpfseq / bra G1 / bra G2 / L: / NOP / G1: / incf / G2: / movwf / bra / goto L"},
       // After a return (at the list's end too); a NOP written counts.
@@ -71,3 +85,40 @@
   run("L: movwf 0x20,c\nbra $\ngoto L\n", &count);
   EXPECT_EQ(count, 1u);
 }
+
+TEST(As18Errata, WrittenNopIsCounted) {
+  // Behind a return and behind a jump target: no second NOP, and a count of one.
+  uint32_t count = 0;
+  EXPECT_EQ(run("return\ndw 0xFFFF\nmovwf 0x21,c\n", &count), "return / NOP / movwf");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(run("goto L\nmovwf 0x20,c\nL:\ndw 0xFFFF\nmovf 0x21,w,c\ngoto L\n", &count),
+            "goto L / movwf / L: / NOP / movf / goto L");
+  EXPECT_EQ(count, 1u);
+  // Only a dw with the single value 0xFFFF is one.
+  const struct {
+    const char *line;
+    bool nop;
+  } lines[] = {{"dw 0xFFFF", true}, {"dw 0xFFFE", false}, {"dw 0xFFFF,0xFFFF", false},
+               {"db 0xFF,0xFF", false}, {"movwf 0x20,c", false}};
+  for (const auto &l : lines) {
+    std::vector<OpNode *> nodes = as18test::parse(std::string("psect text,class=CODE\n") + l.line + "\n");
+    ASSERT_EQ(nodes.size(), 1u) << l.line;
+    EXPECT_EQ(errata_isNop(nodes[0]) != 0, l.nop) << l.line;
+  }
+}
+
+TEST(As18Errata, SymbolFollowsObjectName) {
+  const std::string source = "movwf 0x20,c\nreturn\nmovwf 0x21,c\n", want = "movwf / return / NOP / movwf";
+  // No object name (assembly text): the NOP and its count, but no symbol.
+  uint32_t count = 0;
+  EXPECT_EQ(run(source, &count, nullptr), want);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(sym_find("__cntErrataNOP_t.obj"), nullptr);
+  EXPECT_EQ(sym_find("__cntErrataNOP_"), nullptr);
+  // Another object: the symbol has that name alone.
+  EXPECT_EQ(run(source, &count, "u.obj"), want);
+  AsmSymbol *s = sym_find("__cntErrataNOP_u.obj");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->s_value.v_offs, 1);
+  EXPECT_EQ(sym_find("__cntErrataNOP_t.obj"), nullptr);
+}
